Colour lookup on a value list costs more than it has to. GetValueForColour measures every range in floating point, even when an earlier range already has exactly the requested red, green and blue, which is the usual case when a wheel slot's own colour is asked for. Make the lookup cheaper, especially for exact matches, while every colour still gives the same DMX value as today.

GetValueForColour visits all the ranges of the list. For each one it calls SquaredDistance, which converts six colour bytes to double, subtracts, squares and sums them, and then compares the result with a bestDistance that starts at infinity. The loop has no way out before the last index. If the first slot of a wheel is pure red and the caller asks for pure red, the answer is settled at index 0, yet every remaining range is still fetched and measured. The lookup probably runs often when colours are mapped onto wheels, so this waste is worth removing.

The key fact is that the comparison is strict, so the first of several equally near ranges wins. A squared distance cannot be below 0, so once a range scores 0 no later range can replace it, and leaving the loop there returns exactly what the full walk returns. I put the test inside the branch that records a new best, because a distance of 0 always enters that branch the first time it occurs. Ranges that do not improve on the best therefore pay nothing for it.

The doubles bring nothing either. Each channel difference lies between -255 and 255, so the sum is at most 3 * 255 * 255, which is 195075 and fits easily in an int. The double sums are exact for such small whole numbers too, so the ordering of distances and the ties are identical in both types. The starting value becomes the largest int, which is above any possible distance, so the first range is still always accepted. I also keep a pointer to the best range instead of its index, which saves fetching it again after the loop. I considered a cached table from colour to value, but the ranges can change through Add, so a table would need invalidation, and that is too much machinery for a short scan.

Take a list with red 10..21 first and then seven other colours, and ask for red. The present code measures eight ranges and returns 15; the new code measures one and returns 15. For the colour 250, 10, 0 against red 255, 0, 0, the distance is 25 + 100 + 0 = 125 in both versions. No exact match stops that search, so all eight ranges are still measured.

The edge cases keep their results. An empty list returns 0 before best is used. Alpha takes no part, so a range that differs only in alpha scores 0 and ends the search, and it would have won the full walk as well. A range without a colour counts as black, so asking for black stops at the first range that is black or colourless, which is also today's choice. A test should pin down two ranges with the same colour giving the first one's middle, an exact match placed after a near one, and black against white, which produces the largest distance.

@@ -24,12 +24,13 @@
 constexpr char kNameKey[] = "Name";
 constexpr char kValuesKey[] = "Values";
 
-// Red, green and blue only: the alpha byte takes no part.
-double SquaredDistance(utl::Colour a, utl::Colour b)
-{
-    const double red = double(a.Red()) - double(b.Red());
-    const double green = double(a.Green()) - double(b.Green());
-    const double blue = double(a.Blue()) - double(b.Blue());
+// Red, green and blue only: the alpha byte takes no part. The result is at most 3 * 255 * 255, so
+// an int holds it exactly; it is 0 only when all three bytes agree.
+int SquaredDistance(utl::Colour a, utl::Colour b)
+{
+    const int red = int(a.Red()) - int(b.Red());
+    const int green = int(a.Green()) - int(b.Green());
+    const int blue = int(a.Blue()) - int(b.Blue());
     return red * red + green * green + blue * blue;
 }
 
@@ -116,25 +117,30 @@
 
 unsigned short AttributeValuesRep::GetValueForColour(utl::Colour const& colour) const
 {
+    const unsigned int count = GetCount();
     // An empty list gives 0.
-    if (GetCount() == 0)
+    if (count == 0)
         return 0;
-    unsigned int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (unsigned int i = 0; i < GetCount(); ++i) {
+    // Every distance is below the starting value, so the first range is always taken.
+    AttrValueRange const* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (unsigned int i = 0; i < count; ++i) {
+        AttrValueRange const& range = GetAt(i);
         // A range without its own colour is compared as black, so it can be chosen for a dark
         // colour.
-        const double distance = SquaredDistance(GetAt(i).GetColour(), colour);
+        const int distance = SquaredDistance(range.GetColour(), colour);
         // The strict comparison keeps the first of several equally near ranges.
         if (distance < bestDistance) {
-            best = i;
+            best = &range;
             bestDistance = distance;
+            // No later range can be nearer than an exact match.
+            if (distance == 0)
+                break;
         }
     }
-    AttrValueRange const& range = GetAt(best);
     // The sum is taken as unsigned so that 65535 + 65535 cannot overflow before halving; for
     // example 10..21 gives 15.
-    return static_cast<unsigned short>((unsigned(range.GetDmxLo()) + range.GetDmxHi()) / 2);
+    return static_cast<unsigned short>((unsigned(best->GetDmxLo()) + best->GetDmxHi()) / 2);
 }
 
 bool AttributeValuesRep::operator==(AttributeValuesRep const& other) const
